The text table tests check how a file is read using a few sample keys. A key filled from another key's element, or still holding text from an earlier file, could therefore go unnoticed. I want each key checked: it gets its own element's text, it can be found by name, and it goes back to its default when a later file omits it or the table is reset. The built-in English messages should also be shown to fill completely, and text filling needs more edge cases. The shipped files should be checked against the table itself. Program behaviour stays as it is.

The table is built from one long key list, and each key has a name, a field and, for the later ones, an English default. The tests should treat that list as the unit under test. The check after loading `missing.xml` already does so: it walks `TextKeys()` and expects an empty text where `k.english` is null and the English text otherwise. That only proves what happens when there is no file. It says nothing about whether a key that is present reaches its own field.

The gap matters because many key names resemble each other. `tc_msg1` is a prefix of `tc_msg10` to `tc_msg19`, and `tc_macro_loop` is a prefix of `tc_macro_loop1`. If a lookup ever accepted a prefix, a test built on `tc_ok` and a few others could still pass while the user saw the wrong message. The cheapest protection is a file in which each key carries a text that no other key has.

I therefore generate the file from `TextKeys()` instead of writing it out. `KeyFile` wraps the elements in `<texts><config>` and gives each element its own name plus a mark as its text. A key added later is covered without anyone touching the tests, whereas a handwritten XML literal would go stale with the next key.

`KeyFile` writes the last key first. With the table's own order, a prefix match on `tc_msg1` would still hit the right element, because `tc_msg1` would stand before `tc_msg10`. In reverse order `tc_msg19` comes before `tc_msg1`, so the same mistake returns "tc_msg19 one" where "tc_msg1 one" is expected. The reversal also shows that the position in the file does not decide which field is filled.

The second concern is stale text. The table is process-wide and can be loaded more than once, so a key missing from the second file must not keep its value from the first. `EveryKeyHasItsOwnElement` loads the full file with the mark " one", then a file with every second key and the mark " two". After that, `tc_title` at index 0 must be "tc_title two" and `tc_mutex` at index 1 must be empty. `tc_state_absent` at index 143 must be "No mouse found". The different marks matter: with the same text in both files, a key that was not refreshed would look correct.

The rule for a key without a file now serves three tests, so I put it into `TextWithoutFile`, which gives `k.english` or an empty string. `ExpectTextsWithoutFile` applies it to each key. The loop that stands after the `missing.xml` load becomes a call to that helper, with the same expectation per key and the key name still in the failure message.

That loop also counts the added keys so that the size can be compared with `142 + added`. Saying that the size is 142 plus the keys with English text is the same as saying that 142 keys have none, so I count those directly. I add one thing the old sum could not see, which is the order. The header promises that the 142 original keys come first, and `std::is_partitioned` checks this. An added key slipped in among the original ones would satisfy the sum but not the partition.

`FindText` has a simple contract: the text of a key by name, or null for a name that is not a key, compared with case. For each key I check that the pointer is the address of the field in `TextTable` and that the text behind it is the one just loaded. Comparing only the content would accept a copy, which would go out of date on the next load. The rejected names are near misses: "tc_pl" differs from `tc_PL` only in case, "tc_okay" extends a real key, and "tc_ok " has a trailing blank. The empty string and "config" are there too.

The fixture relies on `ResetTextTable` before and after each test, so a reset that leaves something behind would let one test influence another. The new test fills all keys, confirms that the document has elements, resets, and expects the defaults. It also expects `ElementCount()` to be 0 and `Text()` to be empty, since the header says that the document is forgotten. I stop there and do not call `LookupText` on a forgotten document, because nothing I know of promises how that behaves.

The built-in English texts are a separate risk. They are shown exactly when a translation lacks the key, so a numbering mistake in one of them appears only with an incomplete file. For each added key I collect the distinct places with `Placeholders`, require them to run from %1 without a gap, fill them with that many arguments and require that no place is left. A text that used %1 and %3 would fail on its second place, where "%2" is expected.

Two of those messages are also checked word for word, through the `FormatText` overload that takes a braced list. The cases table passes an explicit `std::span`, so the overload deserves a direct check. With the arguments "/dev/x", "root", "input" and "0600", `tc_open_owner` must read "/dev/x; it belongs to root, group input, mode 0600". `tc_file_cut` is useful because its third place is followed directly by "-byte", so it shows that the text after a place survives.

The cases table itself gains four entries. "%10" with the single argument "a" gives "a0", because a place has one digit and the zero is ordinary text. "%9%1" with nine arguments covers the highest place and two places with nothing between them. An empty argument in "[%1]" gives "[]", which differs from a missing argument: "%1 missing" with no arguments stays unchanged. An implementation that took an empty argument for an absent one would fail the third entry.

For the shipped files, the loop reads each key with `LookupText`, deliberately from the file and not from the English default. This leaves the table out of most of the per-key checks, although the table is what the program shows. Once the text from the file is known not to be empty, the table must hold exactly that text, so one comparison after the `continue` closes the gap. Placed before the `continue`, it would fail for an added key that a file leaves out, since the table then rightly holds English.

None of this needs a change outside the tests, and none of the expectations asks for new behaviour. They follow from what the header documents about loading, lookup, reset and formatting. I include `<span>` explicitly, because the new code names `std::span` in several places and should not depend on another header bringing it in. The generated files are small and go through the existing `Load`, so they live in the fixture's temporary folder like the others.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -53,6 +54,25 @@
     return {!text.empty() && blank(text.front()), !text.empty() && blank(text.back())};
 }
 
+// A key's text while no file gives one: empty for an original key, English for an added one.
+std::u16string TextWithoutFile(const TextKeyInfo& k) {
+    return k.english ? k.english : u"";
+}
+
+// A text file whose config holds every step-th key, counted from the table's first, each with
+// its own name and the mark as its text. The keys stand in the reverse of the table's order, so
+// a longer name (tc_msg10) comes before the one it begins with (tc_msg1).
+std::string KeyFile(const std::string& mark, size_t step = 1) {
+    const std::span<const TextKeyInfo> keys = TextKeys();
+    std::string content = "<texts><config>";
+    for (size_t i = keys.size(); i-- > 0;) {
+        if (i % step != 0) continue;
+        const std::string name = keys[i].name;
+        content += "<" + name + ">" + name + mark + "</" + name + ">\n";
+    }
+    return content + "</config></texts>";
+}
+
 size_t LineBreaks(std::u16string_view text) {
     return static_cast<size_t>(std::count(text.begin(), text.end(), u'\n'));
 }
@@ -65,6 +85,12 @@
     void Load(const std::string& content) {
         dir_.Write("text.xml", content);
         LoadTextTable(dir_.folder() + u"text.xml");
+    }
+
+    // Every original text is empty and every added one English.
+    static void ExpectTextsWithoutFile() {
+        for (const TextKeyInfo& k : TextKeys())
+            EXPECT_EQ(TextTable.*k.text, TextWithoutFile(k)) << k.name;
     }
 
     TempDir dir_;
@@ -80,16 +106,12 @@
     EXPECT_EQ(TextTable.tc_apply_busy.substr(0, 13), u"The previous ");
     EXPECT_EQ(TextTable.tc_state_unapplied, u"Not applied yet");
     LoadTextTable(dir_.folder() + u"missing.xml");
-    size_t added = 0;
-    for (const TextKeyInfo& k : TextKeys()) {
-        if (!k.english) {
-            EXPECT_TRUE((TextTable.*k.text).empty()) << k.name;
-            continue;
-        }
-        ++added;
-        EXPECT_EQ(TextTable.*k.text, k.english) << k.name;
-    }
-    EXPECT_EQ(TextKeys().size(), 142 + added);
+    ExpectTextsWithoutFile();
+    // The original keys are 142, and they come before every added one.
+    const std::span<const TextKeyInfo> keys = TextKeys();
+    const auto original = [](const TextKeyInfo& k) { return k.english == nullptr; };
+    EXPECT_EQ(std::count_if(keys.begin(), keys.end(), original), 142);
+    EXPECT_TRUE(std::is_partitioned(keys.begin(), keys.end(), original));
     EXPECT_EQ(ToUtf8(TextTableDocument().Status()), "No such file or directory");
 }
 
@@ -107,11 +129,73 @@
         {u"%3 missing", {u"a"}, u"%3 missing"},  // nothing to fill it with
         {u"100% sure, %", {u"x"}, u"100% sure, %"},
         {u"%0 and %%1", {u"a"}, u"%0 and %a"},
+        {u"%10", {u"a"}, u"a0"},  // a place has one digit
+        {u"%9%1", {u"1st", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"9th"}, u"9th1st"},
+        {u"[%1]", {u""}, u"[]"},  // an empty argument is still one
+        {u"%1 missing", {}, u"%1 missing"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ToUtf8(FormatText(c.text, std::span<const std::u16string_view>(c.args))),
                   ToUtf8(c.expected))
             << ToUtf8(c.text);
+}
+
+// The English texts of the added keys number their places from %1 without a gap, so that as many
+// arguments as there are places fill all of them.
+TEST_F(TextTableTest, AddedEnglishTextsCanBeFilledCompletely) {
+    for (const TextKeyInfo& k : TextKeys()) {
+        if (!k.english) continue;
+        std::vector<std::u16string> places = Placeholders(k.english);
+        places.erase(std::unique(places.begin(), places.end()), places.end());
+        for (size_t i = 0; i < places.size(); ++i)
+            EXPECT_EQ(ToUtf8(places[i]), "%" + std::to_string(i + 1)) << k.name;
+        const std::vector<std::u16string_view> args(places.size(), u"x");
+        const std::u16string filled =
+            FormatText(k.english, std::span<const std::u16string_view>(args));
+        EXPECT_TRUE(Placeholders(filled).empty()) << k.name << ": " << ToUtf8(filled);
+    }
+    // The arguments may also be given as a braced list.
+    EXPECT_EQ(ToUtf8(FormatText(TextTable.tc_open_owner, {u"/dev/x", u"root", u"input", u"0600"})),
+              "/dev/x; it belongs to root, group input, mode 0600");
+    EXPECT_EQ(ToUtf8(FormatText(TextTable.tc_file_cut, {u"a.dat", u"10", u"4"})),
+              "a.dat holds 10 bytes, not a whole number of 4-byte records: its last record is "
+              "cut short.");
+}
+
+TEST_F(TextTableTest, EveryKeyHasItsOwnElement) {
+    const std::span<const TextKeyInfo> keys = TextKeys();
+    Load(KeyFile(" one"));
+    for (const TextKeyInfo& k : keys)
+        EXPECT_EQ(ToUtf8(TextTable.*k.text), std::string(k.name) + " one");
+    // A later file without some of the keys leaves nothing of the earlier one in them.
+    Load(KeyFile(" two", 2));
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::u16string expected = i % 2 == 0
+                                            ? ToUtf16(std::string(keys[i].name) + " two")
+                                            : TextWithoutFile(keys[i]);
+        EXPECT_EQ(TextTable.*keys[i].text, expected) << keys[i].name;
+    }
+}
+
+TEST_F(TextTableTest, FindTextGivesEveryKeyItsText) {
+    Load(KeyFile(""));
+    for (const TextKeyInfo& k : TextKeys()) {
+        const std::u16string* text = FindText(k.name);
+        ASSERT_NE(text, nullptr) << k.name;
+        EXPECT_EQ(text, &(TextTable.*k.text)) << k.name;  // the table's own text, not a copy
+        EXPECT_EQ(ToUtf8(*text), k.name);
+    }
+    for (const char* name : {"", "tc_", "tc_pl", "TC_OK", "tc_ok ", "tc_okay", "config"})
+        EXPECT_EQ(FindText(name), nullptr) << '"' << name << '"';
+}
+
+TEST_F(TextTableTest, ResetForgetsTheFile) {
+    Load(KeyFile(""));
+    ASSERT_GT(TextTableDocument().ElementCount(), 0u);
+    ResetTextTable();
+    ExpectTextsWithoutFile();
+    EXPECT_EQ(TextTableDocument().ElementCount(), 0u);
+    EXPECT_TRUE(TextTableDocument().Text().empty());
 }
 
 TEST_F(TextTableTest, WhereKeysAreFound) {
@@ -205,6 +289,8 @@
                 EXPECT_FALSE(text.empty()) << k.name;
             }
             if (text.empty()) continue;
+            // What the file has is what the program shows.
+            EXPECT_EQ(TextTable.*k.text, text) << k.name;
             EXPECT_EQ(Placeholders(text), Placeholders(en)) << k.name << ": " << ToUtf8(text);
             EXPECT_EQ(EdgeBlanks(text), EdgeBlanks(en)) << k.name << ": \"" << ToUtf8(text) << '"';
             EXPECT_EQ(LineBreaks(text), LineBreaks(en)) << k.name << ": " << ToUtf8(text);
